The window tests for the retouch tool mostly use input the program accepts. A trousers field that cannot be read is tried only as an empty "C D", and only "23,5" shows that lengths are cut to whole centimetres. Pressing the retouch, measure or return button while it is locked is not tried. Please cover texts that are not numbers, both when the trousers window is opened and when "Appliquer" is pressed, fractions just above and just below a whole centimetre, and presses on those locked buttons. Regressions there would otherwise go unnoticed. The existing checks must stay.

The test around "C D" calls cd->clear(), closes the trousers window with sSpeedButton94_modifier, and presses the measure button again. It then expects one message more than before and the window shown. That is a sound check, but it covers a single kind of unusable text. An empty QLineEdit is also the kind most likely to get special treatment: code that tests for an empty string and otherwise converts leniently would pass this test and still take "trente" as a zero.

The same narrowness applies to fractions. The class comment says that a typed length arrives in the arrays as whole centimetres and gives "23,5" as the example, expected as 23. One value in the middle of the interval says little about its ends. I want values on both sides of a whole centimetre, because a change from cutting to rounding is easiest to recognise there.

Locked buttons are the third gap. The return button test checks that sSpeedButton93_retour_tracer is disabled, sets MouldedMode to 1, and enables the button before its first click. The locked button is therefore never pressed with a moulded mode that could be lost. If the button were replaced by a control that handles the mouse itself, the disabled state could still read correctly while the press went through.

For unusable text I put four samples in the fixture as NotNumbers: "trente", "-", a single space and the empty string. A word is plainly not a number, a lone minus sign is a number left unfinished, and a space looks empty on screen without being an empty string. The array belongs in the fixture because two tests need it, one for opening the window and one for "Appliquer". Two separate lists could drift apart.

The order of the samples matters. The "C D" test goes on to retouch a bodice, and the comment there says that the field is still empty. With the empty string last, the loop ends in the state the old code left behind, so the bodice step runs under the condition its comment describes. I state this order next to the array, so that nobody sorts it later without noticing the dependency.

Inside the loop I take the message count afresh for each sample, just before the measure button is pressed. The old code needed one count because it had one failing opening. With "trente", the present lines never write that text at all, whereas the new lines write it, close the window, press the button, and expect exactly one further message and a visible window. The sample after it then starts from its own count, so a missing report cannot hide behind an earlier one.

I could have written a parameterised test with a fresh window for each text. It would isolate the samples better, but the bodice step and the later recovery belong to one continuous story in a single window, and splitting it would either repeat that story or lose it. A loop also exercises something separate windows would not: a failing opening followed by another failing opening. A message scoped to each pass names the text, so a failure is still easy to place.

For the fractions I type into window field 5 and read slot 0 of TrousersSegmentBase, with the values "23,9", "24", "23,1" and "24,9" expected as 23, 24, 23 and 24. The alternation is deliberate. If an opening failed to read the field again, the slot would keep the previous whole number and the next case would fail, whereas a run of values that all give 23 would hide a stale slot.

The value "23,9" shows why this is sharper. Cutting gives 23, while rounding to the nearest gives 24, and the test expects 23. At the other end "23,1" also has to give 23, which rules out rounding upwards. I infer the cut from the documented "23,5" becoming 23, since the usual rounding rules would give 24 there, so the new expectations probably only spell out what the program already does.

"Appliquer" deserves its own test because it reads the fields on a different path from the opening. The declaration of ApplyTrousersChanges says that a text which is not a number shows the conversion report and stops the work there, with what was done staying done. So I put each sample in field 5, press the button, and expect the message count to grow. I ask for growth rather than exactly one message, because I do not want to tie the test to how many steps happen to read the same field.

That declaration does not say whether a stopped press leaves the button enabled. I therefore enable sSpeedButton56_modif_pantalon by hand before each press and make no claim about its state after a failure. Asserting a guess there would turn an unstated detail into a requirement. The check that matters is that the report appears for each of the four texts.

After the unusable texts the same test types "24,9" in field 5 and "60" in field 37, and presses again. It expects no further message, 24 and 60 in TrousersSegmentPrevious, the undo button enabled and "Appliquer" disabled. This shows that a stopped attempt does not spoil the next one, which is what a user correcting a typing mistake depends on. It also gives the cut to whole centimetres a second fraction on this path.

For the locked buttons I use both the base-pattern retouch button and the measure button sSpeedButton100, each with a bodice and with long trousers selected. Both panels are hidden by hand first, and the button is disabled after the garment is chosen, in case that choice changes its state. After the click neither panel may be shown and the message count must be the same. The return button gets the same treatment inside its existing test: with MouldedMode at 1 and the button still locked, a press must leave the mode at 1 and the information text as it was, and only then is the button enabled.

I keep the existing expectations in place, including the one-message report and the window that closes on an unreadable field. The comment above the "C D" test has to change, because it speaks only of an emptied field, and the class comment gains a sentence on unreadable text and locked buttons. The test name can stay, since the last sample is still the empty field and the bodice step depends on it.

@@ -23,10 +23,15 @@
 // are locked and what reaches the global trousers arrays. Widgets are mostly fetched by object
 // name, and the garment type is set before the tool is pressed, since it decides between the
 // retouch panel and the trousers window. Text typed in the trousers fields arrives in the arrays
-// as whole centimetres, so "23,5" is expected as 23.
+// as whole centimetres, so "23,5" is expected as 23. A text that is not a number is reported with a
+// message, at the opening of the trousers window and by "Appliquer" alike. A locked button must do
+// nothing when it is pressed.
 class RetouchToolWindowTest : public BlockWindowTest {
  protected:
   QWidget* widget(const char* name) { return form->controls().get<QWidget>(name); }
+  // Texts that cannot be read as a number: a word, a sign without digits, a blank and nothing at
+  // all. The empty one stays last, because a test goes on with the field left empty.
+  static constexpr const char* NotNumbers[] = {"trente", "-", " ", ""};
   // Sends the Enter event straight to the widget, so no real pointer is needed. sendEvent returns
   // after the event is handled, so a hint or panel can be checked on the next line, and the event
   // may live on the stack.
@@ -61,6 +66,28 @@
   EXPECT_EQ(BaseTraceValidated, 1);
 }
 
+TEST_F(RetouchToolWindowTest, ALockedToolOpensNeitherWindowAndSaysNothing) {
+  QToolButton* tool = form->basePatterns().sSpeedButton43_retouche;
+  QToolButton* measures = form->controls().get<QToolButton>("sSpeedButton100");
+  ASSERT_NE(measures, nullptr);
+  for (const int garment : {gtFittedBlouse, gtLongPants}) {
+    form->garmentPicker().sComboBox13_selection_type->setCurrentIndex(garment);
+    for (QToolButton* button : {tool, measures}) {
+      SCOPED_TRACE(::testing::Message() << "garment " << garment << ", "
+                                        << button->objectName().toStdString());
+      form->retouch().hide();
+      form->trousers().hide();
+      // Locked after the garment is chosen, in case the choice changes the button's state.
+      button->setEnabled(false);
+      const std::size_t before = messages.shown().size();
+      button->click();
+      EXPECT_TRUE(form->retouch().isHidden());
+      EXPECT_TRUE(form->trousers().isHidden());
+      EXPECT_EQ(messages.shown().size(), before);
+    }
+  }
+}
+
 TEST_F(RetouchToolWindowTest, OnLongTrousersNotMouldedTheToolInformsAndOpensTheTrousersWindow) {
   form->garmentPicker().sComboBox13_selection_type->setCurrentIndex(gtLongPants);
   // Window field 5 is slot 0 of TrousersSegmentBase: the two are numbered differently. "23,5"
@@ -79,9 +106,33 @@
   EXPECT_EQ(TrousersSegmentBase[30], 20.0f) << "the window's hip height";
 }
 
-// "C D" emptied, the trousers window closed with "Valider et sortie": the
-// measure button opens it again on the field, then again once it holds a
-// number; a bodice is retouched meanwhile.
+// The fractions next to a whole centimetre: a length is cut, not rounded.
+TEST_F(RetouchToolWindowTest, TheOpeningCutsATypedLengthToWholeCentimetres) {
+  form->garmentPicker().sComboBox13_selection_type->setCurrentIndex(gtLongPants);
+  QToolButton* measures = form->controls().get<QToolButton>("sSpeedButton100");
+  ASSERT_NE(measures, nullptr);
+  TrousersPanel& trousers = form->trousers();
+  struct Case {
+    const char* typed;
+    float stored;
+  };
+  // The whole number changes from each case to the next, so a length kept from the opening before
+  // does not pass for the one just typed.
+  for (const Case& c : {Case{"23,9", 23.0f}, Case{"24", 24.0f}, Case{"23,1", 23.0f}, Case{"24,9", 24.0f}}) {
+    SCOPED_TRACE(c.typed);
+    trousers.segment(5)->setText(QString::fromUtf8(c.typed));  // "A B"
+    measures->click();
+    EXPECT_FALSE(trousers.isHidden());
+    EXPECT_EQ(TrousersSegmentBase[0], c.stored);
+    trousers.sSpeedButton94_modifier->click();
+    ASSERT_TRUE(trousers.isHidden());
+  }
+}
+
+// "C D" holds no number, in the end nothing at all, and the trousers window
+// is closed with "Valider et sortie" each time: the measure button opens it
+// again on the field, then again once it holds a number; a bodice is
+// retouched meanwhile.
 TEST_F(RetouchToolWindowTest, ATrousersFieldLeftEmptyIsReachedAgainThroughTheMeasureButton) {
   form->garmentPicker().sComboBox13_selection_type->setCurrentIndex(gtLongPants);
   QToolButton* measures = form->controls().get<QToolButton>("sSpeedButton100");
@@ -91,17 +142,21 @@
   ASSERT_FALSE(trousers.isHidden());
   auto* cd = form->controls().get<QLineEdit>("sEdit25_CD");
   ASSERT_NE(cd, nullptr);
-  cd->clear();
-  // The window closes even though "C D" is empty; the field is reported only at the next opening.
-  trousers.sSpeedButton94_modifier->click();
-  ASSERT_TRUE(trousers.isHidden());
-
-  // The first opening may already have left messages, so the report is measured as one more than
-  // this count.
-  const std::size_t before = messages.shown().size();
-  measures->click();
-  ASSERT_EQ(messages.shown().size(), before + 1) << "the field is named";
-  EXPECT_FALSE(trousers.isHidden());
+  for (const char* text : NotNumbers) {
+    SCOPED_TRACE(::testing::Message() << "C D holds \"" << text << "\"");
+    cd->setText(QString::fromUtf8(text));
+    // The window closes even though "C D" holds no number; the field is reported only at the next
+    // opening.
+    trousers.sSpeedButton94_modifier->click();
+    ASSERT_TRUE(trousers.isHidden());
+
+    // The openings before may already have left messages, so the report is measured as one more
+    // than this count.
+    const std::size_t before = messages.shown().size();
+    measures->click();
+    ASSERT_EQ(messages.shown().size(), before + 1) << "the field is named";
+    EXPECT_FALSE(trousers.isHidden());
+  }
 
   // The field is still empty here. The bodice must open its own panel all the same, because it
   // does not use the trousers fields.
@@ -171,6 +226,11 @@
   // The mode is set by hand and nothing has been moulded, so this covers the mode, the message and
   // the button, not the points of the figure.
   MouldedMode = 1;
+  // Still locked here: a press leaves the moulded mode and the information line as they are.
+  const QString infoBefore = form->message_info->text();
+  back->click();
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_EQ(form->message_info->text(), infoBefore);
   back->setEnabled(true);
   back->click();
   EXPECT_EQ(MouldedMode, 0);
@@ -211,6 +271,33 @@
   EXPECT_TRUE(t.sSpeedButton56_modif_pantalon->isEnabled());
 }
 
+TEST_F(RetouchToolWindowTest, AppliquerReportsALengthThatIsNotANumberAndTakesTheMendedOne) {
+  TrousersPanel& t = form->trousers();
+  QToolButton* apply = t.sSpeedButton56_modif_pantalon;
+  for (const char* text : NotNumbers) {
+    SCOPED_TRACE(::testing::Message() << "A B holds \"" << text << "\"");
+    t.segment(5)->setText(QString::fromUtf8(text));  // "A B"
+    // What was done before the stop stays done, which may include the lock of the button, so it is
+    // enabled by hand for each press.
+    apply->setEnabled(true);
+    const std::size_t before = messages.shown().size();
+    apply->click();
+    EXPECT_GT(messages.shown().size(), before);
+  }
+
+  // With a number back in the field the next press goes through to its end, without a message.
+  t.segment(5)->setText(QStringLiteral("24,9"));
+  t.segment(37)->setText(QStringLiteral("60"));  // the window's knee height
+  apply->setEnabled(true);
+  const std::size_t reported = messages.shown().size();
+  apply->click();
+  EXPECT_EQ(messages.shown().size(), reported);
+  EXPECT_EQ(TrousersSegmentPrevious[5], 24.0f);
+  EXPECT_EQ(TrousersSegmentPrevious[37], 60.0f);
+  EXPECT_TRUE(t.sSpeedButton56_old->isEnabled());
+  EXPECT_FALSE(apply->isEnabled());
+}
+
 TEST_F(RetouchToolWindowTest, ADrawingToolOnAMouldedTraceAsksTheGuardTwice) {
   MouldedMode = 1;
   // Three runs against two expected guards show that the third passes without asking. The count
